The part of the heading solve that both variants share is one very long function. Voting on the limb headings, judging the magnetic field, sharing headings and choosing the torso headings all work on the same pool of locals. Some limits are bare numbers, and the torso rule is a chain of conditions that is hard to check. Please restructure it so that each of these steps can be read and changed separately, with its inputs plain and the order between steps obvious. This is a restructuring only: headings, T-pose references, errors and printed lines must stay exactly as they are.

solve_common carries the whole heading solve in one body. It builds the candidate grid, collects votes, writes the voted headings into SolveState, measures how even the field is across the upper body, shares headings between segments, works out torso and shoulders, and finally fills a SolveResult. Every intermediate value declared outside an inner block stays in scope until the end. A reader at the torso loop therefore has to work out which of single_avg, up_mag_diff, both_down_in and all_r still matter there.

That matters because the steps depend on each other through st.r, and only comments say so. The thigh sharing has to run after the arm sharing, because its mean takes the arm headings as they were just left. leg_or_hand_r has to be collected after the sharing and before the torso loop, so that torso headings cannot feed back into it. Moving one block by a few lines would still compile and would quietly change a calibration.

The limits have the same problem. The 0.12 threshold has a name, but the deviation limit of 5, the leg limit of 0.1 and the 0.44 rad limit are bare literals, and the last two each stand in two conditions. Someone who tunes the torso limit in one branch can easily miss the other, and then a motion between the two values would count as small in one branch and as large in the other.

The torso choice is the hardest part to check. Its first branch tests an uneven field, a small A-to-S motion and the absence of a B-pose, and its second branch tests for the B-pose. The comment says that a recorded B-pose wins outright, but the code puts that case second and protects it with a negation in the first condition. I want the code to state the rule in the same order as the comment.

I split the function along the steps it already has. vote_on_headings returns the four averaged vote lists in a small SegmentVotes struct, apply_votes writes them into the state, upper_body_field returns the mean and the largest deviation, share_headings applies the sharing rules, and solve_torso handles torso and shoulders. solve_common then calls them in sequence and goes on to the feet, the hands and the references as it does today. Its body becomes the one place where the order is stated.

An alternative is to leave one function and add section comments, but the comments are already there and do not limit what a later block can reach. Another is to make every step a member of SolveState. That would hide the inputs again, because each member could read everything the others had stored. Free functions with a const UpperField& or a span of limb headings show in their signatures what they consume. They can all live in the unnamed namespace, so nothing that callers include has to change.

For the torso I separate three questions. facing_heading answers which way the T-pose faces, lean_heading finds the candidate at which a motion turns most about −y, and torso_heading decides which answer to use. The B-pose and A-to-S searches are the same search with a different end pose, so a single lean_heading serves both. In torso_heading the B-pose returns first, which makes the negated condition unnecessary. What remains is a small motion with an uneven field, a small motion with limb headings available, and otherwise the search.

I check the equivalence case by case. With a B-pose the present first condition is always false, so the second branch runs, and the early return gives the same search. Without one, the first condition reduces to a rate above 0.12 and an angle below 0.44, which is the first test after small_lean. The limb mean needs a non-empty list and the same small angle, and everything else searches. If the angle is not a number, both comparisons with 0.44 are false today and small_lean is false too, so that case also ends in the search.

One example is six worn upper-body trackers reading 46, 50, 50, 50, 50 and 54, with an A-to-S angle of 0.3 rad, no B-pose and limbs worn. The mean is 50, the largest deviation is 4 and the rate is 0.08. Today the first condition fails because 0.08 is not above 0.12, there is no B-pose, and the third branch prints its line and takes the mean limb heading. In the new code small_lean is true, the rate test fails and the limb list is not empty, so the same line is printed and the same mean is returned.

If the outer two readings are 40 and 60 instead, the mean is still 50, but the deviation is 10 and the rate is 0.2. The arms no longer share a heading, since 10 is above 5, and the torso takes the T-pose facing, both now and afterwards. For that facing, suppose r0 is 170° and the left upper arm has −175°. The other reading is −10°. The cosine for r0 is about 0.97 and for r1 about −0.97, so r0 is chosen by both the present lines and facing_heading.

Numerical identity needs some care, because the headings come from comparisons over a grid. all_r[k] is filled with candidate_theta(k), so calling candidate_theta(k) directly in lean_heading passes the same double to cal_rotation_vector. The search still goes through arg_best with the same count and direction, so ties resolve as before. Headings still reach the state through st.set, which keeps the rounding to float. I leave the formula in leg_rate in its present order of operations for the same reason.

Some work is skipped where its result was never used. With a B-pose the A-to-S angle is not computed, and without a worn left upper arm or left thigh the second facing is not computed either. Neither calculation prints anything or can fail with an error, so callers cannot notice. The "node:{} r0:{}" line still comes before any choice is made, including in the B-pose case, so the log keeps its content and order.

The error path keeps its position as well. Today the votes are printed and applied before an empty up_mag gives "no upper-body tracker is worn". Calling vote_on_headings and apply_votes before upper_body_field preserves that, and TARVIX_TRY hands the error on unchanged. A mean of zero still gives a quotient that fails the comparisons, or an infinite one, just as before, because rate() does the same division at the point of use. The pose calibration job relies on the v2 solve, and neither its signature nor its input changes.

The existing tests should pass as they stand, since they go through the public functions. Beyond that, a test should pin the torso choice: an uneven field with a small lean, an even field with a small lean, a large lean, and a B-pose combined with an uneven field and a small lean. The last case is the one that the reordered conditions could break. A second useful check is a solve with all four arm trackers, all four leg trackers and a uniform field, comparing the thigh headings, because their shared mean takes in the arm headings.

@@ -37,6 +37,12 @@
 // Example: k = 0 gives −π, k = 360 gives 0 and k = 719 gives 179.5°, so +π is left out and no
 // heading occurs twice.
 double candidate_theta(int k) { return (k - 360) * pi / 360.0; }
+
+// Limits of the solve. Field strengths are those of the A-pose, in µT.
+constexpr double kUniformFieldDiff = 5.0;  // the arms share one heading up to this deviation
+constexpr double kLegFieldRate = 0.1;      // legs join the sharing below this relative deviation
+constexpr double kUnevenFieldRate = 0.12;  // above it the T-pose facing goes before a limb heading
+constexpr double kSmallLean = 0.44;        // rad, about 25°; a smaller A-to-S turn is a weak axis
 
 // Block rows of the motion record: arm block, then leg block.
 constexpr std::array<int, 8> need_calculate_id = {9, 11, 10, 12, 1, 3, 2, 4};
@@ -627,9 +633,16 @@
     return ok();
 }
 
-// Steps shared by both variants, up to the plain T-pose references.
-Result<SolveResult> solve_common(const SolveInput& in) {
-    SolveState st{in};
+using K = std::size_t;
+
+// The averaged votes as grid indexes: one per segment in the order of need_calculate_id, and one
+// per left-right pair, upper before lower.
+struct SegmentVotes {
+    std::vector<int> arm, arm_pair, leg, leg_pair;
+};
+
+// Every arm and leg segment, worn or not, votes for its heading on the grid.
+SegmentVotes vote_on_headings(const SolveInput& in) {
     std::vector<double> all_r(kCandidates);
     for (int k = 0; k < kCandidates; ++k) all_r[static_cast<std::size_t>(k)] = candidate_theta(k);
     const MotionRecord rec =
@@ -641,7 +654,6 @@
     const auto& rs = rec.arm_rs;
     const auto& lrs = rec.leg_rs;
     const auto best = [](bool maximum, auto value) { return arg_best(kCandidates, maximum, value); };
-    using K = std::size_t;
 
     // Single-segment votes: the left arm rises toward −y, the right toward +y.
     std::vector<std::vector<int>> single_r_id(4), leg_single_r_id(4);
@@ -683,53 +695,69 @@
     fmt::print("leg single r_id:{}\n leg double_r_id:{}\n", leg_single_r_id, leg_double_r_id);
     fmt::print("leg single r_id avg:{}\n leg double_r_id avg:{}\n", leg_single_avg, leg_double_avg);
 
+    return {single_avg, double_avg, leg_single_avg, leg_double_avg};
+}
+
+// Turns the votes into the first headings of the arms and legs.
+void apply_votes(SolveState& st, const SegmentVotes& votes) {
     // Set for all eight segments, worn or not; the later steps filter by `alive` where it matters.
     for (K i = 0; i < 4; ++i) {
-        st.set(need_calculate_id[i], candidate_theta(single_avg[i]));
-        st.set(need_calculate_id[4 + i], candidate_theta(leg_single_avg[i]));
+        st.set(need_calculate_id[i], candidate_theta(votes.arm[i]));
+        st.set(need_calculate_id[4 + i], candidate_theta(votes.leg[i]));
     }
     // A pair takes the shared heading only if both sides are worn; otherwise the single-segment
     // votes stand.
-    if (in.symmetry_mode) {
-        const std::array<std::array<int, 3>, 4> pairs = {{{9, 10, double_avg[0]},
-                                                          {11, 12, double_avg[1]},
-                                                          {1, 2, leg_double_avg[0]},
-                                                          {3, 4, leg_double_avg[1]}}};
+    if (st.in.symmetry_mode) {
+        const std::array<std::array<int, 3>, 4> pairs = {{{9, 10, votes.arm_pair[0]},
+                                                          {11, 12, votes.arm_pair[1]},
+                                                          {1, 2, votes.leg_pair[0]},
+                                                          {3, 4, votes.leg_pair[1]}}};
         for (const auto& [a, b, id] : pairs) {
             if (!st.alive(a) || !st.alive(b)) continue;
             st.set(a, candidate_theta(id));
             st.set(b, candidate_theta(id));
         }
     }
-
-    // Upper-body field homogeneity decides which headings may be shared.
+}
+
+// The field strengths of the worn upper-body trackers; how even they are decides which headings
+// may be shared.
+struct UpperField {
+    double mean;
+    double diff;  // the largest deviation from the mean
+    // The largest deviation relative to the mean: readings with mean 50 and a worst deviation of 4
+    // give 0.08, below the 0.12 threshold used for the torso.
+    double rate() const { return diff / mean; }
+};
+
+Result<UpperField> upper_body_field(const SolveState& st) {
+    std::vector<double> up_mag;
+    for (const int s : {0, 7, 9, 10, 11, 12})
+        if (st.alive(s)) up_mag.push_back(st.in.apose_mag[static_cast<K>(s)]);
+    if (up_mag.empty()) return fail(ErrorKind::invalid_argument, "no upper-body tracker is worn");
+    const double mean = std::accumulate(up_mag.begin(), up_mag.end(), 0.0) / static_cast<double>(up_mag.size());
+    double diff = 0.0;
+    for (const double m : up_mag) diff = std::max(diff, std::abs(m - mean));
+    return UpperField{mean, diff};
+}
+
+// Replaces voted headings by shared means where the field strengths agree: arms, thighs, shanks.
+void share_headings(SolveState& st, const UpperField& field) {
     const bool both_arm_in = st.alive(9) && st.alive(10) && st.alive(11) && st.alive(12);
     const bool both_down_in = st.alive(1) && st.alive(2) && st.alive(3) && st.alive(4);
-    std::vector<double> up_mag;
-    for (const int s : {0, 7, 9, 10, 11, 12})
-        if (st.alive(s)) up_mag.push_back(in.apose_mag[static_cast<K>(s)]);
-    if (up_mag.empty()) return fail(ErrorKind::invalid_argument, "no upper-body tracker is worn");
-    const double up_mag_mean = std::accumulate(up_mag.begin(), up_mag.end(), 0.0) / static_cast<double>(up_mag.size());
-    double up_mag_diff = 0.0;
-    for (const double m : up_mag) up_mag_diff = std::max(up_mag_diff, std::abs(m - up_mag_mean));
-    // The largest deviation relative to the mean: readings with mean 50 and a worst deviation of 4
-    // give 0.08, below the 0.12 threshold used for the torso.
-    const double up_body_diff_rate = up_mag_diff / up_mag_mean;
-    constexpr double up_body_mag_thresh = 0.12;
-
     // With a uniform field the arm trackers share one mean heading. Slots 0, 7 and 8 get it too;
-    // the torso loop below replaces it for those that are worn, so it remains for the unworn ones.
-    if (up_mag_diff <= 5 && both_arm_in) {
+    // solve_torso replaces it for those that are worn, so it remains for the unworn ones.
+    if (field.diff <= kUniformFieldDiff && both_arm_in) {
         const double mean_value = get_r_avg(st.headings({9, 10, 11, 12}, false), false);
         for (const int s : {9, 10, 11, 12, 0, 7, 8}) st.set(s, mean_value);
     }
     // Mean relative deviation of a left and right leg pair from the upper body's field. Example:
     // 53 and 46 against a mean of 50 give (3 + 4) / 2 / 50 = 0.07, under the 0.1 limit.
     const auto leg_rate = [&](int a, int b) {
-        return (std::abs(in.apose_mag[K(a)] - up_mag_mean) + std::abs(in.apose_mag[K(b)] - up_mag_mean)) / 2.0 /
-               up_mag_mean;
+        const auto& mag = st.in.apose_mag;
+        return (std::abs(mag[K(a)] - field.mean) + std::abs(mag[K(b)] - field.mean)) / 2.0 / field.mean;
     };
-    if (leg_rate(1, 2) < 0.1 && both_down_in) {
+    if (leg_rate(1, 2) < kLegFieldRate && both_down_in) {
         // The mean takes the arm headings as the step above left them, so this must come after it.
         const double v = get_r_avg(st.headings({9, 10, 11, 12, 1, 2}, true), false);
         st.set(1, v);
@@ -738,7 +766,7 @@
     // Unlike for the thighs, not all four legs must be worn: whichever of the listed slots are
     // alive are averaged, and the result goes to both shanks. With none alive the voted headings
     // stay.
-    if (leg_rate(3, 4) < 0.1) {
+    if (leg_rate(3, 4) < kLegFieldRate) {
         const std::vector<double> valid = st.headings({9, 10, 11, 12, 3, 4}, true);
         if (!valid.empty()) {
             const double v = get_r_avg(valid, false);
@@ -747,56 +775,73 @@
         }
     }
     fmt::print("legs rotation:[{}]\n", st.headings({1, 3, 2, 4}, false));
-
-    // Collected after the sharing steps and before the torso loop, so torso headings cannot feed
-    // back into it. The shanks are left out.
-    const std::vector<double> leg_or_hand_r = st.headings({9, 11, 10, 12, 1, 2}, true);
-
-    // Torso and shoulders: from the T-pose facing, the A-to-B or the A-to-S motion.
+}
+
+// The heading read from the T-pose facing of slot n. The facing can be read in two ways half a
+// turn apart; the worn left upper arm, or failing that the left thigh, picks the closer one.
+double facing_heading(const SolveState& st, int n) {
+    const Quat& tpose = st.in.tpose[K(n)];
+    const double r0 = calculate_rotation_like_root(tpose);
+    if (!st.alive(9) && !st.alive(1)) return r0;
+    const double r1 = calculate_rotation_like_root(mul(heading_quat(pi), tpose));
+    const double limb_r = st.r[st.alive(9) ? 9 : 1];
+    // Comparing cosines avoids the jump at ±π: for r0 = 170° and an arm at −175° the difference of
+    // 345° counts as 15°.
+    return std::cos(r0 - limb_r) > std::cos(r1 - limb_r) ? r0 : r1;
+}
+
+// The heading at which the lean from start to end turns most about −y, that is, tips the top of
+// the torso towards −x, forward.
+double lean_heading(const Quat& start, const Quat& end) {
+    const auto turn_y = [&](int k) { return cal_rotation_vector(candidate_theta(k), start, end)[1]; };
+    return candidate_theta(arg_best(kCandidates, false, turn_y));
+}
+
+// Order of choice: a recorded B-pose wins outright. Otherwise a torso that turned little from A to
+// S gives too weak an axis, so it takes the T-pose facing if the field is uneven, or else the mean
+// limb heading. A larger motion, or no worn limb to borrow from, leads to the search.
+double torso_heading(const SolveState& st, int n, const UpperField& field, std::span<const double> limb_headings) {
+    const SolveInput& in = st.in;
+    const K nk = K(n);
+    const double facing = facing_heading(st, n);
+    fmt::print("node:{} r0:{}\n", n, facing);
+    if (in.b_pose) return lean_heading(in.apose[nk], (*in.b_pose)[nk]);
+    // The angle of this motion does not depend on the heading, so the first candidate serves as
+    // well as another.
+    const bool small_lean = norm(cal_rotation_vector(candidate_theta(0), in.apose[nk], in.spose[nk])) < kSmallLean;
+    if (small_lean && field.rate() > kUnevenFieldRate) return facing;
+    if (small_lean && !limb_headings.empty()) {
+        fmt::print("apose 2 spose rotate is little, use arm head angle\n");
+        return get_r_avg(limb_headings, false);
+    }
+    return lean_heading(in.apose[nk], in.spose[nk]);
+}
+
+// Torso and shoulders: from the T-pose facing, the A-to-B or the A-to-S motion.
+void solve_torso(SolveState& st, const UpperField& field) {
+    const SolveInput& in = st.in;
+    // Collected before the loop, so torso headings cannot feed back into it. The shanks are left
+    // out.
+    const std::vector<double> limb_headings = st.headings({9, 11, 10, 12, 1, 2}, true);
     std::vector<int> nodes = {0, 7, 8};
     nodes.insert(nodes.end(), in.shoulder_origin.begin(), in.shoulder_origin.end());
     for (const int n : nodes) {
         // Shoulder slots are worked out even when not worn; the torso slots only when they are.
         if (!st.alive(n) && !contains(in.shoulder_origin, n)) continue;
-        const K nk = K(n);
-        const double r0 = calculate_rotation_like_root(in.tpose[nk]);
-        // The facing can be read in two ways half a turn apart. The worn left upper arm, or
-        // failing that the left thigh, picks the closer one below.
-        const double r1 = calculate_rotation_like_root(mul(heading_quat(pi), in.tpose[nk]));
-        double r = r0;
-        if (st.alive(9) || st.alive(1)) {
-            const double tmp_r = st.r[st.alive(9) ? 9 : 1];
-            // Comparing cosines avoids the jump at ±π: for r0 = 170° and an arm at −175° the
-            // difference of 345° counts as 15°.
-            r = std::cos(r0 - tmp_r) > std::cos(r1 - tmp_r) ? r0 : r1;
-        }
-        fmt::print("node:{} r0:{}\n", n, r);
-        // The angle of this motion does not depend on the heading, so the first candidate serves
-        // as well as another.
-        const double a2s_angle = norm(cal_rotation_vector(all_r[0], in.apose[nk], in.spose[nk]));
-        double heading = 0.0;
-        // Order of choice: a recorded B-pose wins outright. Otherwise a torso that turned less
-        // than 0.44 rad (about 25°) from A to S gives too weak an axis, so it takes the T-pose
-        // facing if the field is uneven, or else the mean limb heading. A larger motion, or no
-        // worn limb to borrow from, leads to the search.
-        if (up_body_diff_rate > up_body_mag_thresh && a2s_angle < 0.44 && !in.b_pose) {
-            heading = r;
-        } else if (in.b_pose) {
-            const Quat b = (*in.b_pose)[nk];
-            // The heading at which the lean into the B-pose turns most about −y, that is, tips the
-            // top of the torso towards −x, forward.
-            heading = candidate_theta(best(false, [&](int k) { return cal_rotation_vector(all_r[K(k)], in.apose[nk], b)[1]; }));
-        } else if (!leg_or_hand_r.empty() && a2s_angle < 0.44) {
-            fmt::print("apose 2 spose rotate is little, use arm head angle\n");
-            heading = get_r_avg(leg_or_hand_r, false);
-        } else {
-            heading = candidate_theta(
-                best(false, [&](int k) { return cal_rotation_vector(all_r[K(k)], in.apose[nk], in.spose[nk])[1]; }));
-        }
-        st.set(n, heading);
+        st.set(n, torso_heading(st, n, field, limb_headings));
     }
     if (!in.b_pose)
         for (const int s : in.shoulder_origin) st.r[K(s)] = st.r[st.alive(7) ? 7 : 0];
+}
+
+// Steps shared by both variants, up to the plain T-pose references. Their order matters: sharing
+// works on the voted headings, and the torso borrows from the limbs as sharing left them.
+Result<SolveResult> solve_common(const SolveInput& in) {
+    SolveState st{in};
+    apply_votes(st, vote_on_headings(in));
+    TARVIX_TRY(const UpperField field, upper_body_field(st));
+    share_headings(st, field);
+    solve_torso(st, field);
     // The feet and hands copy after the torso has its heading, so that a
     // reference to the waist or chest carries that heading rather than zero.
     TARVIX_TRY_VOID(copy_feet_and_hands(st));
